Three tests redo file work for their reference results. The memory read test writes the same sample file again for each pixel format. The stream read test repeats the whole named read for each channel, and the pipe and socket write test repeats the named write for each channel, although the channel has no influence on either result. Please have these tests prepare such a reference once and compare everything that shares it against that one result. Every existing comparison must stay, and a failure must still say which sample, encoding and channel it belongs to.

The expensive part of these tests is the reference, not the comparison. read_named makes a ScratchDir, writes the bytes to named.ras, has the module read that file, and lets the directory go at the end of the call. Calling it inside a loop therefore costs a directory, a file write and a full decode every time. The named method of the write sample is probably similar in the other direction, with a scratch directory, a named write and a read of the resulting file.

The loops call these helpers more often than the inputs justify. In StreamsGiveTheNamedReadsPixels the channel is the outer loop and the sample the inner one, and read_named sits at the very end of the inner body. Its arguments are the module, the sample's bytes and the fixed Rgba8 format, none of which depends on the channel. PipeAndSocketGetTheNamedWritesBytes has the same shape: sample.named depends on options, options depends on byte_run, and the channel plays no part.

The simplest cure is to swap the two loops. With the sample outermost, the bytes and the expected image can be computed before the channel loop and used for both channels. I prefer this to a cache inside read_named, which would need a key built from the bytes and the options and would keep hidden state between tests. Collecting the references into a vector ahead of the existing loops would also work, but it holds all the images at once and needs an index to pair them up again, which the swapped loops do not.

MemoryGivesTheNamedReadsPixels is slightly different, because its inner loop runs over Rgba8 and Gray8 and the pixels really do differ between them. Both named reads have to stay. What does not differ is the file, since the format is only a read option. So I separate reading a path from preparing the file: a small helper, read_path, does the read and records a failure, and read_named becomes the scratch file plus a call to it. The memory test can then write named.ras once per sample and call read_path for each format. read_named keeps its signature and its result, so its other callers need no change.

Two examples show the difference. In the write test, byte_run takes the values false and true, and the test's name gives two channels, a pipe and a socket. Today that makes four calls of sample.named, two of which repeat an earlier one with equal options; with byte_run outermost there are two calls, and still four comparisons of got. In the memory test, one sample today means two scratch directories and two identical files for its two formats. Afterwards it means one directory and one file, read twice, with want still holding the Rgba8 pixels in one round and the Gray8 pixels in the other.

Failure messages need some care when the loops swap. The stream test currently builds one trace string from the channel name and the sample name, and the write test joins the channel name with ", byte-run" or ", plain". The reference is now computed before any channel is chosen, so a failure there should name only the sample or the encoding. I use one SCOPED_TRACE in each loop: the outer one covers the reference, and a failure inside the inner loop prints both. The information is the same, spread over two trace entries instead of one.

Each channel still has to be made fresh in the inner loop, because a run consumes it and closes its write end. The threads also stay inside the inner body and are joined there as before. The reference is now finished before a feeding or draining thread starts, so a scratch directory that cannot be made throws while no thread is running. The order of named and descriptor calls changes, but the module keeps no state between calls, so the results should not depend on it.

No check is weakened by this. The file write in the memory test keeps EXPECT_TRUE, so a failed write is recorded and the loop goes on, just as it does through read_named today. A failed named read still yields an empty image plus a recorded failure. In the stream test expect_same receives the same two images as before, and in the write test got is compared with the same bytes. These are tests themselves, so the existing comparisons are what pins the behaviour, and I see no need for further cases.

@@ -128,17 +128,24 @@
   return tsras_samples::ras_bytes(h, tsras_samples::pattern_rows(h.depth, h.width, h.height, 7));
 }
 
-// The same bytes read by name: what every other source must match.
-tsraster::PixelImage read_named(const tsraster::Module& module, const Bytes& bytes, const tsraster::ReadOptions& options) {
-  ScratchDir dir;
-  EXPECT_TRUE(tsras_samples::write_file(dir / "named.ras", bytes));
+// The file at `path` read by name. Separate from read_named(), so that a test can read one file
+// with several options without writing it again.
+tsraster::PixelImage read_path(const tsraster::Module& module, const std::string& path, const tsraster::ReadOptions& options) {
   // Reads with the caller's options, so that the reference and the read under test differ in
   // nothing but the source.
-  tsraster::Result<tsraster::PixelImage> image = module.read(dir / "named.ras", options);
+  tsraster::Result<tsraster::PixelImage> image = module.read(path, options);
   EXPECT_TRUE(image.ok()) << image.status().message();
   // A failed read yields an empty image instead of calling value() on an error; the failure is
   // already recorded, and the caller's comparison can still run.
   return image.ok() ? image.value() : tsraster::PixelImage();
+}
+
+// The same bytes read by name: what every other source must match. Each call writes a scratch
+// file, so a loop whose rounds share a reference calls this once, outside.
+tsraster::PixelImage read_named(const tsraster::Module& module, const Bytes& bytes, const tsraster::ReadOptions& options) {
+  ScratchDir dir;
+  EXPECT_TRUE(tsras_samples::write_file(dir / "named.ras", bytes));
+  return read_path(module, dir / "named.ras", options);
 }
 
 void expect_same(const tsraster::Result<tsraster::PixelImage>& have, const tsraster::PixelImage& want) {
@@ -165,8 +172,11 @@
   for (const SampleCase& c : samples()) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = sample_bytes(c.header);
+    // One file serves both formats: the format is a read option and does not change the bytes.
+    ScratchDir dir;
+    EXPECT_TRUE(tsras_samples::write_file(dir / "named.ras", bytes));
     for (PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Gray8}) {
-      const tsraster::PixelImage want = read_named(module, bytes, as(format));
+      const tsraster::PixelImage want = read_path(module, dir / "named.ras", as(format));
       expect_same(module.read(bytes.data(), bytes.size(), as(format)), want);
       // Row by row too, in order.
       std::vector<uint8_t> rows;
@@ -269,10 +279,13 @@
 
 TEST(ReadSource, StreamsGiveTheNamedReadsPixels) {
   const tsraster::Module module = module_or_die();
-  for (const ChannelCase& channel : kChannels) {
-    for (const SampleCase& c : samples()) {
-      SCOPED_TRACE(std::string(channel.name) + ", " + c.name);
-      const Bytes bytes = sample_bytes(c.header);
+  for (const SampleCase& c : samples()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = sample_bytes(c.header);
+    // The reference does not depend on the channel, so one named read serves them all.
+    const tsraster::PixelImage want = read_named(module, bytes, as(PixelFormat::Rgba8));
+    for (const ChannelCase& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
       Channel ends = channel.make();
       // Feeding from a second thread lets the read start before the bytes are all there, and keeps
       // the test from blocking if a sample outgrows the channel's buffer.
@@ -285,7 +298,7 @@
       // Joined before anything can leave this scope: the thread refers to ends and bytes, and
       // destroying a joinable std::thread terminates the program.
       feed.join();
-      expect_same(image, read_named(module, bytes, as(PixelFormat::Rgba8)));
+      expect_same(image, want);
     }
   }
 }
@@ -437,10 +450,13 @@
 TEST(WriteSource, PipeAndSocketGetTheNamedWritesBytes) {
   const tsraster::Module module = module_or_die();
   const WriteSample sample;
-  for (const ChannelCase& channel : kChannels) {
-    for (const bool byte_run : {false, true}) {
-      SCOPED_TRACE(std::string(channel.name) + (byte_run ? ", byte-run" : ", plain"));
-      const tsraster::WriteOptions options = tstest::depth(std::nullopt, byte_run);
+  for (const bool byte_run : {false, true}) {
+    SCOPED_TRACE(byte_run ? "byte-run" : "plain");
+    const tsraster::WriteOptions options = tstest::depth(std::nullopt, byte_run);
+    // The reference depends on the options alone, so one named write serves every channel.
+    const Bytes want = sample.named(module, options);
+    for (const ChannelCase& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
       Channel ends = channel.make();
       Bytes got;
       // Drains while the write is running, so that the writer cannot stall on a full channel.
@@ -451,7 +467,7 @@
       ends.write_end.reset();
       drain.join();
       ASSERT_TRUE(written.ok()) << written.message();
-      EXPECT_EQ(got, sample.named(module, options));
+      EXPECT_EQ(got, want);
     }
   }
 }
